In the history window, an operator who needs a few of the transits on screen cannot take them into a message or a spreadsheet. Ctrl+C in the grid takes only the current cell, and the alternative is to export the whole selection as CSV. Let the operator select several cells or rows and copy them together, from the keyboard or from a right-click menu on the grid, either plain ("Copia") or with the column captions on top ("Copia con intestazioni", Ctrl+Shift+C). Pasted columns should stay aligned, and copying a single ordinary cell should still give just its text.

The window gives `DBGrid1` a model and wires up its buttons, but nothing here deals with copying from the grid. What Ctrl+C does is therefore left to Qt's item view, whose built-in handler puts the display text of the current index on the clipboard and ignores the rest of the selection. The only other way out to a file is the pair of CSV buttons, which write a whole selection or the attendance computed from it. That is a heavy tool when someone wants three passages in an e-mail.

The data needed is already on hand. `HistoryGridModel` serves the display text of each cell and the caption of each column, and the view knows which cells are selected. The feature is therefore a matter of reading the selection, arranging it as text and setting the clipboard. It needs no new state in the window and no rule in `HistoryViewer`, because no search, count or stored record is involved. A free function in the anonymous namespace, beside `chooseWithDialog`, is enough.

I use tab-separated columns and one line per row, because spreadsheets split such text into cells on paste and it is still readable in a plain message. `selectedIndexes` promises no order, so I sort the indexes first. `QModelIndex` compares by row and then by column, which is the grid's own order. There is no line end after the last row, so one selected cell gives exactly one text, as Ctrl+C does now.

Alignment needs care when the selection has gaps. If each line held only its own selected cells, a date from one row could land under a badge from another. I collect the set of columns selected anywhere, and every line gets one field for each of them, left empty where that row's cell is not selected. The sorted list is walked once. The first cell of a row always has its column in the set, so each pass over a row consumes at least one cell and the loop ends.

Take two rows with "Numero Badge" and "Data" selected, holding 0012 with 05/03/2026 and 0031 with 06/03/2026, and let the 0031 cell be the current one. Today Ctrl+C yields "0031" and nothing else. With the new code it yields two lines, "0012", tab, "05/03/2026" and then "0031", tab, "06/03/2026". The second action puts "Numero Badge", tab, "Data" above them. If only the date of the first row and the badge of the second are selected, the lines are an empty field, tab, "05/03/2026" and then "0031", tab, an empty field.

A cell's text could itself hold a tab or a line end, most plausibly in the note column, and that would break the layout on paste. I replace each such character with one blank and leave everything else as it is, including leading zeros and inner spaces. This means that a single cell containing a tab is copied slightly differently from today, which I accept for the sake of one consistent rule. `QString::simplified` would be shorter, but it also trims and collapses ordinary spaces.

When nothing is selected but there is a current cell, I copy that cell, since that is what the key does at present. When there is neither, as in an empty grid, the function returns before it touches the clipboard, so whatever the operator copied earlier survives. I leave both actions permanently enabled rather than track the selection. A disabled "Copia" would let Ctrl+C fall through to the view's own handler, and a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale.

Both entries are `QAction`s added to the grid, with `Qt::ActionsContextMenu` as its menu policy, so one object serves the menu and the keys. The shortcut context is `Qt::WidgetShortcut`, which keeps Ctrl+C in the badge and date fields working on their own text. For the plain copy I take all the platform's key bindings, because a secondary one such as Ctrl+Insert would otherwise still reach the one-cell handler. The slots go through `SlotGuard::wrap` like the neighbouring buttons, so they do nothing while a run owns the screen.

I also set `ExtendedSelection` on the grid explicitly. It is Qt's default for a table view, but the form may say otherwise, and the feature depends on being able to mark several cells. Whether a click selects a cell or a whole row is left to the form, and the text follows either way. One limit remains: the grid fetches its rows a page at a time, so Ctrl+A followed by a copy covers the rows loaded so far. For a complete history the CSV export is still the right tool.

A test should select a block, trigger each action and compare the clipboard text, including the missing trailing line end. It should also cover a selection with gaps, a single cell, a current cell without a selection, and an empty grid, where the earlier clipboard content must remain. A further check with `waitShown` returning true should find the clipboard unchanged.

@@ -11,15 +11,22 @@
 #include "history/SelectionPages.hpp"
 #include "ui/common/SlotGuard.hpp"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace sentinex {
@@ -34,6 +41,52 @@
 QString& lastCsvFolder() {
     static QString folder;
     return folder;
+}
+
+/// The text of one cell, with blanks for the tabs and line ends that would split it when pasted.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// Copies the selected cells of `grid` (the current one when none is selected) as tab-separated lines.
+/// Every line has all the columns selected in any row, so they stay aligned when pasted.
+void copySelection(const QTableView& grid, bool withCaptions) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) {
+        cells << grid.currentIndex();
+    }
+    if (cells.isEmpty()) {
+        return;
+    }
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int column : columns) {
+            captions << grid.model()->headerData(column, Qt::Horizontal).toString();
+        }
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList texts;
+        for (int column : columns) {
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            texts << (selected ? cellText(*cell++) : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QString chooseWithDialog(QWidget* parent, const QString& folder) {
@@ -55,6 +108,7 @@
     };
     m_model = new HistoryGridModel(m_report, op, this);
     m_ui->DBGrid1->setModel(m_model);
+    m_ui->DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection); // several cells can be copied
     // A hidden grid or period keeps its place: the frames beside it keep their size instead of stretching
     // over it.
     for (QWidget* keep :
@@ -173,6 +227,20 @@
     connect(m_ui->CmdEsportaCsvPresenze, &QPushButton::clicked, this,
             SlotGuard::wrap(m_operator, [this] { exportCsv(true); }));
     connect(m_ui->CmdEsci, &QPushButton::clicked, this, SlotGuard::wrap(m_operator, [this] { close(); }));
+    // The grid's context menu; its keys act only while the grid has the focus, so the text fields keep
+    // their own Ctrl+C.
+    auto addCopy = [this](const QString& text, const QList<QKeySequence>& keys, bool withCaptions) {
+        auto* copy = new QAction(text, m_ui->DBGrid1);
+        copy->setShortcuts(keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, SlotGuard::wrap(m_operator, [this, withCaptions] {
+                    copySelection(*m_ui->DBGrid1, withCaptions);
+                }));
+        m_ui->DBGrid1->addAction(copy);
+    };
+    addCopy(QStringLiteral("Copia"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("Copia con intestazioni"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    m_ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmViewStoria::render() {
